When a background change to a key path is still waiting to be collected and the same key path then changes on the main thread, observers of BindingSealing hear about it twice, with the same current value both times. A path whose last observer has left also stays waiting, so a later observer hears of a change older than itself. Such waiting paths should no longer be announced.

A change on the main thread goes straight to `announce(keyPath)` and returns. A change from another thread leaves its key path in the ordered set until an operation drains it. These two routes do not know about each other: the main-thread branch never looks at the set, so a path waiting there is announced again later. Only key paths travel, not values, and observers read what the object holds at that moment, so the second announcement usually carries nothing new.

Suppose "count" is set to 5 on a worker and then to 6 on the main thread before the operation drains the set. Today the main-thread change announces "count" and observers read 6. The operation then announces "count" once more and they read 6 again. With the new lines, the main-thread branch takes "count" out of the set first and then announces it, so observers read 6 once. If "title" is waiting as well, it stays in the set and is still announced by the operation.

The order inside that branch matters. The path has to leave the set before the announcement, not after it. A worker's change that reaches the set before the removal has already been made on the object, so the announcement that follows covers it. A worker's change that arrives during or after the announcement puts the path back, and it is announced later as usual. Removing the path afterwards could swallow a change that the observers had not yet read.

The same leftover shows up in `removeObserver`. When the last observer of "count" leaves, the object stops being observed for it, but a waiting "count" remains. If a new observer registers for "count" before the drain, it is told about a change made before it arrived, even if it did not ask for an initial value. Taking the path out once the object is no longer observed avoids this. I do it whether or not the object is still alive, since the set belongs to the proxy. A worker notification already in flight at that moment can still add the path afterwards. That is harmless when nobody is registered, and I do not try to close that window here.

I use a synchronous block on `keyPathsQueue_` because the queue is serial, so the removal runs after every addition queued earlier. It is declared as a lock queue, which any thread may sync onto, including the main thread. I considered having the operation drain the set only once it is on the main thread, which would also cover paths it has already collected, but that would change how bursts are grouped, so I leave it alone. An operation may now find the set empty for a new reason, which the existing `paths.empty()` check handles, and its comment should say so. A test can suspend `eventsQueue()`, change "count" on a worker and then on the main thread, and check that `updatedKeyPaths()` is empty and that resuming the queue brings no second announcement. A second test should do the same with the last observer leaving and another registering.

@@ -4,7 +4,9 @@
  * announced there and then. A change from another thread puts its key path in an ordered set
  * guarded by a serial queue; an operation later drains the set and announces the paths on the main
  * thread. Only key paths travel this way, not values: observers that read through the proxy get
- * what the object holds at that moment.
+ * what the object holds at that moment. For the same reason a key path still in the set is dropped
+ * when a change on the main thread announces it first; it is dropped too when its last observer
+ * leaves.
  */
 #include "utilities/BindingSealing.h"
 
@@ -74,6 +76,10 @@
     }
     if (last) {
         if (auto object = object_.lock()) rt::removeObserver(*object, *this, keyPath);
+        // A change still waiting has nobody left to hear of it. Left in the set, it would be
+        // announced to an observer that registers before the drain, although it was made earlier.
+        // Done after the object is let go, so that no new change puts the key path back.
+        keyPathsQueue_->sync([&] { updatedKeyPaths_->removeObject(plat::Value(keyPath)); });
     }
 }
 
@@ -109,6 +115,10 @@
                                             const rt::KeyValueChange& change, void*) {
     if (change.isPrior) return;
     if (plat::isMainThread()) {
+        // This announcement also covers background changes of the key path that still wait, as
+        // observers read the current value. The key path leaves the set before the announcement,
+        // not after: a background change made meanwhile puts it back and is announced later.
+        keyPathsQueue_->sync([&] { updatedKeyPaths_->removeObject(plat::Value(keyPath)); });
         announce(keyPath);
         return;
     }
@@ -132,8 +142,9 @@
                 self->updatedKeyPaths_->removeAllObjects();
             });
         }
-        // Empty when the proxy is gone, or when the previous operation drained the path before
-        // this one was added.
+        // Empty when the proxy is gone, when the previous operation drained the path before this
+        // one was added, or when the path was dropped: announced by a change on the main thread,
+        // or left by its last observer.
         if (paths.empty()) return;
         plat::DispatchQueue::main()->sync([&] {
             auto self = weak.lock();
